The list benchmark times two ways of loading rows: the row-by-row bulk call and the classic item-by-item way. The list can also build its rows on several threads, and no load here measures that, so we cannot tell what it gains at 100,000 and 1,000,000 rows. Please measure it next to the other two, from filling to first paint, against the same plain loop. Rows built in parts could also arrive in the wrong order, and the load runs check the row count alone. Each load run should also fail when the keys are out of order.

The load benchmarks know exactly two ways to fill the list. `loadAndPaint` takes a `bool classic`: true builds one `QString` per cell and goes through `ListItems().Add` and `setSubItems`, false passes the statement's UTF-8 texts to `addRowUtf8`. Both step a single statement on a single connection, so both fills run on the calling thread.

The list offers a third way. `ListView::addRowsUtf8` takes a row count and a callback, cuts the rows into consecutive shares and builds them on several threads. It exists for large fills, which is what this benchmark is about, yet neither value of `classic` reaches it.

The callback cannot simply reuse the existing loop. That loop owns one `sqlite3_stmt`, and several workers stepping it would take each other's rows. The connections are also opened without a mutex, so one connection must not serve two threads at once. Each share therefore needs its own connection and its own statement, limited to the share's rows.

The limits follow from the keys. The callback gets a zero-based `first` and an exclusive `last`, and the table's keys run from 1 to the row count without gaps. The condition `id > ?1 AND id <= ?2`, bound to `first` and `last`, therefore selects exactly the share. For `first` 25000 and `last` 50000 it returns keys 25001 to 50000, which is 25000 rows. The share that starts at 0 begins with key 1.

I write `ORDER BY id` into that statement, because the order inside a share becomes the order in the list. `id` is the table's integer primary key, so SQLite can walk the range in key order without a separate sort. An `OFFSET` would also cut the table into shares, but each worker would then step over every row before its own, and the later shares would pay for work that has nothing to do with the list.

Opening a connection and preparing a statement happen inside the callback, so they fall within the measured time. I keep them there on purpose, since a program that fills this way has to pay for them too. The heading comment says so, and it also says that the plain loop stays on one thread. Otherwise a reader could take `ratio` for a comparison of equal thread counts.

For the interface, a second `bool` beside `classic` would allow a combination that means nothing, and `false, true` at a call says little. An enumeration, `LoadWay`, with `Classic`, `Bulk` and `Threads` names the three cases. The price is that the calls passing `false` in the sort, search and memory benchmarks have to change as well. They become `LoadWay::Bulk`, which is the same path they take today, so their fills stay as they are.

Inside `loadAndPaint` the frame stays common: empty the list, start the clock, add the headers, reserve the rows, fill, `sync`, paint, read the clock. Only the fill differs, so I move the statement loop into `fillInTurn` and put the threaded fill into `fillOnThreads`. The code that turns a statement's row into five string views is needed by the bulk loop and by each share, so it becomes `readCells`. The views are valid only until the next step, and both callers hand them on before stepping again.

`fillOnThreads` gets the database path from `scatteredDatabase(rows)` on the calling thread, before any worker starts, and the workers only read that string. I look it up there rather than in `loadAndPaint`, so that the other two ways do no additional work. The lookup is inside the timed part, but the file exists by then, so it is probably negligible beside the fill.

Errors keep the file's convention. `check` ends the program with SQLite's message when a call in a share fails, as it does in the loop today. If a share ends early without an error, `addRowsUtf8` appends only the rows before the gap, and the existing comparison of `ListItems().Count()` with `rows` reports "wrong row count". I therefore do not test the return value of `addRowsUtf8` separately.

The count alone is too weak once rows arrive in parts. Take three rows that end up with the keys 1, 3, 2: the count is 3, `rows` is 3, and the present test accepts the run. With the new check, `keysInOrder` finds "1" at position 1, then "3" at position 2 where it expects "2", and the run is marked "rows out of order". A list holding 1, 2, 3 passes both tests.

I apply that check to all three load benchmarks instead of to the threaded one only. The two existing ways read the table without an `ORDER BY`, and SQLite scans a table with an integer primary key in key order, so they should satisfy it too. It runs after `SetIterationTime` has received its value, and these benchmarks use manual time, so the reported times do not include it. It does make the whole program run a little longer, because it reads the first column of every row once per iteration.

The key check comes second, behind an `else if`. `Item` throws for a position beyond the count, so a short list has to be caught by the count before anything walks up to `rows`. This order also keeps the existing message for the existing failure.

What the runs should pin down is therefore the count, the key order and the time to the first paint, at both table sizes. The threaded benchmark gets the same two sizes, manual time and 6 iterations as the bulk one, which makes their `list_ms` directly comparable. How many threads take part is the list's decision, so its figures depend on the machine more than the others do and should be compared only between runs on the same one.

@@ -14,6 +14,9 @@
 //   model_B/row  what the model itself holds per row afterwards
 //
 // BM_LoadAndPaint fills through the bulk call from the statement's UTF-8 texts;
+// BM_LoadAndPaintThreads through the bulk call that builds the rows on several threads,
+// each share read over a connection of its own, whose opening is measured too (the plain
+// loop stays on one thread);
 // BM_LoadAndPaintClassic through ListItems().Add and SubItems, one QString a cell.
 // BM_HeaderSort sorts by a column from an order by another (arg 2: 1 the text, 4 the
 // date, whose first 8 bytes tie across a month). BM_PatternSelect runs the search's pattern
@@ -208,14 +211,21 @@
     QCoreApplication::processEvents();
 }
 
-// From the statement to the first paint.
-double loadAndPaint(ListView& list, sqlite3* db, std::int64_t rows, bool classic)
-{
-    emptyList(list);
-    const auto start = Clock::now();
-    for (const char* c : kColumns)
-        list.ColumnHeaders().Add(QString::fromLatin1(c));
-    list.reserveRows(rows);  // the fill knows the record count
+// How a load hands its rows to the list: item by item, row by row through the bulk call,
+// or in shares built on several threads.
+enum class LoadWay { Classic, Bulk, Threads };
+
+// The statement's current row as UTF-8 texts, valid until its next step.
+void readCells(sqlite3_stmt* s, std::string_view (&cells)[5])
+{
+    for (int c = 0; c < 5; ++c)
+        cells[c] = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+                                    std::size_t(sqlite3_column_bytes(s, c)));
+}
+
+// Every row of the table, one after another, over the open connection.
+void fillInTurn(ListView& list, sqlite3* db, bool classic)
+{
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr), db, "prepare");
     int rc;
@@ -230,14 +240,57 @@
             for (int c = 1; c < 5; ++c)
                 item.setSubItems(c, text(c));
         } else {
-            for (int c = 0; c < 5; ++c)
-                cells[c] = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                            std::size_t(sqlite3_column_bytes(s, c)));
+            readCells(s, cells);
             list.addRowUtf8(cells);
         }
     }
     check(rc, db, "step");
     sqlite3_finalize(s);
+}
+
+// Rows `first` to `last` - 1 on a worker's thread. The keys run from 1 without gaps, so
+// row `first` has the key first + 1. The connection has no mutex: each share opens its own.
+constexpr const char* kSelectShare =
+    "SELECT id, name, price, qty, day FROM items WHERE id > ?1 AND id <= ?2 ORDER BY id";
+
+void fillShare(const QString& path, qsizetype first, qsizetype last, platform::ListViewModel::RowSink& sink)
+{
+    sqlite3* db = bench::openReadOnly(path);
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, kSelectShare, -1, &s, nullptr), db, "prepare");
+    check(sqlite3_bind_int64(s, 1, first), db, "bind");
+    check(sqlite3_bind_int64(s, 2, last), db, "bind");
+    int rc;
+    std::string_view cells[5];
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        readCells(s, cells);
+        sink.add(cells);
+    }
+    check(rc, db, "step");
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+void fillOnThreads(ListView& list, std::int64_t rows)
+{
+    const QString& path = scatteredDatabase(rows);
+    list.addRowsUtf8(rows, [&path](qsizetype first, qsizetype last, platform::ListViewModel::RowSink& sink) {
+        fillShare(path, first, last, sink);
+    });
+}
+
+// From the empty list to the first paint.
+double loadAndPaint(ListView& list, sqlite3* db, std::int64_t rows, LoadWay way)
+{
+    emptyList(list);
+    const auto start = Clock::now();
+    for (const char* c : kColumns)
+        list.ColumnHeaders().Add(QString::fromLatin1(c));
+    list.reserveRows(rows);  // the fill knows the record count
+    if (way == LoadWay::Threads)
+        fillOnThreads(list, rows);
+    else
+        fillInTurn(list, db, way == LoadWay::Classic);
     list.sync();
     paint(list);
     return secondsSince(start);
@@ -297,7 +350,18 @@
     sqlite3_close(db);
 }
 
-void loadBenchmark(benchmark::State& state, bool classic)
+// Whether the list holds the keys 1 to `rows` from top to bottom.
+bool keysInOrder(ListView& list, std::int64_t rows)
+{
+    platform::ListItemCollection& items = list.ListItems();
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        if (items.Item(i).Text() != QString::number(i))
+            return false;
+    }
+    return true;
+}
+
+void loadBenchmark(benchmark::State& state, LoadWay way)
 {
     const std::int64_t rows = state.range(0);
     sqlite3* db = openDatabase(rows);
@@ -306,17 +370,20 @@
     auto list = makeList();
     bench::Turns turns;
     for (auto _ : state) {
-        state.SetIterationTime(turns.take(peer, [&] { return loadAndPaint(*list, db, rows, classic); }));
+        state.SetIterationTime(turns.take(peer, [&] { return loadAndPaint(*list, db, rows, way); }));
         if (list->ListItems().Count() != rows)
             state.SkipWithError("wrong row count");
+        else if (!keysInOrder(*list, rows))
+            state.SkipWithError("rows out of order");
     }
     turns.report(state, "list");
     emptyList(*list);
     sqlite3_close(db);
 }
 
-void BM_LoadAndPaint(benchmark::State& state) { loadBenchmark(state, false); }
-void BM_LoadAndPaintClassic(benchmark::State& state) { loadBenchmark(state, true); }
+void BM_LoadAndPaint(benchmark::State& state) { loadBenchmark(state, LoadWay::Bulk); }
+void BM_LoadAndPaintThreads(benchmark::State& state) { loadBenchmark(state, LoadWay::Threads); }
+void BM_LoadAndPaintClassic(benchmark::State& state) { loadBenchmark(state, LoadWay::Classic); }
 
 void BM_HeaderSort(benchmark::State& state)
 {
@@ -326,7 +393,7 @@
     plainPass(db);
     const auto peer = [db] { return plainPass(db); };
     auto list = makeList();
-    loadAndPaint(*list, db, rows, false);
+    loadAndPaint(*list, db, rows, LoadWay::Bulk);
     bench::Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
@@ -346,7 +413,7 @@
     plainPass(db);
     const auto peer = [db] { return plainPass(db); };
     auto list = makeList();
-    loadAndPaint(*list, db, rows, false);
+    loadAndPaint(*list, db, rows, LoadWay::Bulk);
     sortAndPaint(*list, 1);  // by the text: the keys' matches lie scattered
     bench::Turns turns;
     std::size_t matches = 0;
@@ -377,7 +444,7 @@
     sqlite3* db = openDatabase(rows);
     plainPass(db);
     const auto cycle = [&](ListView& list) {
-        loadAndPaint(list, db, rows, false);
+        loadAndPaint(list, db, rows, LoadWay::Bulk);
         sortAndPaint(list, 1);
         sortAndPaint(list, 4);
         double t;
@@ -417,6 +484,7 @@
 BENCHMARK(BM_Memory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_LoadAndPaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_LoadAndPaintThreads)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_LoadAndPaintClassic)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_HeaderSort)
     ->Args({100'000, 1})
